The notice on the Search tab that lists services without an address always says they are not searched even when chosen in the Search menu. That is wrong for a service with no row in that menu, or whose row stays disabled, and it sends the user looking for a choice that does not exist. The notice should mention the menu only when every service it names can be chosen there. With no such service, its text should be empty.

BuildSearchTab collects the Name() of every engine whose Unconfigured() is true, joins the names and appends one fixed sentence. The second half of that sentence, 検索メニューで選んでも検索しません, claims that the user can choose the service in the Search menu. The loop tests only Unconfigured(), so nothing in it supports the claim. SearchEngine's MenuRow allows for both exceptions: an engine whose heading is MenuHeading::None has no row at all, and a row whose autoEnabled is false stays disabled.

Take one unconfigured engine with the display name Alpha and the heading None. Today the label reads "Alpha は未設定のため、検索メニューで選んでも検索しません。", which points to a menu item that does not exist. With the new wording it reads "Alpha は未設定のため、検索しません。", which is true wherever the engine appears. If Alpha has a heading and autoEnabled is true, the sentence stays exactly as it is today. I have not checked which engines currently combine a missing address with a missing or disabled row, but the notice should follow the engine list instead of assuming a property of it.

Leaving such engines out of the list would also make the sentence true, but it would hide a service that cannot be searched, and reporting those is the purpose of this label. Writing two sentences, one for each group, would be more exact. However, STSearchUnconfigured is only 395 by 40, and a second sentence could run past that height. I therefore keep one sentence and drop the menu clause as soon as one named service cannot be chosen. With Alpha choosable and Beta without a row, the text becomes "Alpha、Beta は未設定のため、検索しません。", which is shorter than today's text and holds for both names.

The names themselves stay Name(), in the order of SearchEngine::All(). MenuCaption() exists, but the display name is also what the Search button's tip and the error headlines use, and a service without a row has no menu caption to match. Keeping Name() limits the change to the claim that is wrong.

The empty case has a smaller flaw in the same statements. When every engine is configured, join gives an empty string, and the label is still given " は未設定のため、検索メニューで選んでも検索しません。", a sentence without a subject. setVisible(false) hides it, but the text is still stored in the control. If the wording is produced in one place that returns an empty string when there are no names, the label's visibility can depend on the text itself, and the two cannot disagree. The comment above the control's row in kSearchControls should then say that the label is hidden when there is nothing to name.

A test should pin down that the label names every unconfigured engine, and that the menu clause is present exactly when each of those engines has a heading other than None and autoEnabled set. It should also check that the text is empty and the label hidden when no engine is unconfigured. Because the expected text follows from SearchEngine::All(), the test can compute it from the same list and need not fix particular service names. No other file has to change, since Menu(), MenuHeading and autoEnabled are already public in SearchEngine.h.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr qint64 kSearch = 7;
+
+// Whether the user can choose the engine in the Search menu: it has a row there that is not kept disabled.
+bool CanBeChosen(const SearchEngine& engine) {
+  const SearchEngine::MenuRow& row = engine.Menu();
+  return row.heading != SearchEngine::MenuHeading::None && row.autoEnabled;
+}
+
+// The notice that names the services without an address; empty when there is none. It speaks of the
+// Search menu only when every service it names can be chosen there.
+QString UnconfiguredNotice() {
+  QStringList names;
+  bool allCanBeChosen = true;
+  for (const SearchEngine* engine : SearchEngine::All()) {
+    if (!engine->Unconfigured()) continue;
+    names << engine->Name();
+    if (!CanBeChosen(*engine)) allCanBeChosen = false;
+  }
+  if (names.isEmpty()) return QString();
+  const QString reason = names.join(QStringLiteral("、")) + QStringLiteral(" は未設定のため、");
+  if (allCanBeChosen) return reason + QStringLiteral("検索メニューで選んでも検索しません。");
+  return reason + QStringLiteral("検索しません。");
+}
 
 const ControlSpec kSearchControls[] = {
     {Key::search_maxPage, Kind::Popup, kSearch, 152, 98, 70, 20, 0, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10", 0},
@@ -32,7 +54,7 @@
     {"STSearchSearchBehaviourOpts", Kind::Label, kSearch, 40, 145, 100, 20, 11, "検索時の動作：", 0},
     {"STSearchZelvanoOpts", Kind::Label, kSearch, 40, 272, 100, 37, 12, "Quavero：\n(Web)　　", 0},
     {Key::search_noLyricWiki, Kind::Check, kSearch, 152, 305, 215, 20, 7, "LyricWikiの検索結果を表示しない", kHidden},
-    // Filled as the tab is built: the maker's services that have no address.
+    // Filled as the tab is built: the maker's services that have no address; hidden when there is none.
     {"STSearchUnconfigured", Kind::Notice, kSearch, 152, 337, 395, 40, 13, "", kMultiline},
 };
 
@@ -42,11 +64,8 @@
   BuildAll(this, kSearchControls);
   search_maxPage()->setCurrentIndex(0);
   search_fontSize()->setCurrentIndex(4);
-  QStringList unconfigured;
-  for (const SearchEngine* engine : SearchEngine::All())
-    if (engine->Unconfigured()) unconfigured << engine->Name();
-  STSearchUnconfigured()->setText(unconfigured.join(QStringLiteral("、")) +
-                                  QStringLiteral(" は未設定のため、検索メニューで選んでも検索しません。"));
-  STSearchUnconfigured()->setVisible(!unconfigured.isEmpty());
+  const QString notice = UnconfiguredNotice();
+  STSearchUnconfigured()->setText(notice);
+  STSearchUnconfigured()->setVisible(!notice.isEmpty());
   OnLostFocus(search_fontSize(), [this] { NormaliseNumberField(search_fontSize()); });
 }
